A SqliteStatement is meant to be kept and reused, but values bound after a step() without a reset() in between are silently dropped. The next step() then works with the old values and can return a believable but wrong row.

Binding should be enough to begin a new run. The first value bound after a step, whether that step gave a row, the end or an error, should act as if reset() had been called just before it: the current row ends and parameters not bound again are NULL. Statements that callers already reset must behave as they do now.

The three places that hand a value to SQLite, bind() for a qint64, bindUtf8() and bindNull(), each make one sqlite3_bind_*() call and ignore its result. The QString overload of bind() only converts its text and passes it to bindUtf8(). SQLite accepts no value on a statement that has been stepped more recently than it was reset: the call returns SQLITE_MISUSE and the old value stays. Because the result is ignored, the caller learns nothing.

Take a query that selects a title where id = ?1, bound to 7 and stepped to a row. If the caller now calls bind(1, 8) without a reset, the present code drops the 8. The next step carries on with the query for 7 and, since only one row has that id, reports the end. Song 8 looks as if it did not exist. Under the new code, bind(1, 8) ends the old run, the 8 is stored, and the next step gives the row for 8.

The case after the end is worse. Suppose the query for 7 has been stepped until SQLite reports SQLITE_DONE. The 8 is dropped here too, and SQLite then restarts a finished statement by itself on the next step, still with 7. The caller gets the row for 7 while believing it asked for 8. With the new code this sequence also gives the row for 8.

The cure belongs in the bind functions, because they are where the value is lost and where SQLite reports why. Resetting at the end of step() would be no substitute: after a row the statement has to stay where it is so that its columns can be read. Asking sqlite3_stmt_busy() before each bind does not work either, since it is false for a statement that has run to its end, and such a statement refuses values as well. SQLITE_MISUSE is the documented answer for both states, so I react to that result.

When a bind returns SQLITE_MISUSE, the statement is reset, its bindings are cleared, and the same value is bound again. Any other result leaves the function as before, so on a statement that is ready an index outside the statement's parameters is still ignored and does not cause a reset. A statement that the caller has reset accepts the value on the first call, which means the usual order of reset, bind and step costs one extra comparison per value and behaves the same.

Clearing the bindings is a deliberate choice. reset() promises to make the statement ready and to clear its values, and an implicit new run should not follow a different rule. For an insert with two parameters that has been stepped, calling bind(1, 3) leaves the second parameter NULL until it is bound. Keeping its old value would mix two runs. Only the first bind after a step clears anything; the following ones find a ready statement and add to it. So that the two ways of starting over cannot drift apart, reset() and the binds share one small helper for the reset and the clearing.

bindUtf8() needs more care than the other two. utf8View() returns bytes where SQLite holds them, valid only until the next step or reset, and a caller can wrap such a view in a QByteArray without copying it. If that array is bound to the statement whose row it came from, the reset would free the bytes before the second attempt reads them. I therefore copy the bytes before the reset, and only on this path, so ordinary text binds gain no allocation. The copy is made from the pointer and the size, because copying a QByteArray object would merely share the same borrowed memory. A null array still ends up as empty text on both paths.

A caller can notice one more thing. Today a bind in the middle of a row has no effect, so the columns of that row stay readable afterwards. From now on the bind ends the row, and its columns must be read or copied first. Callers that follow the reset, bind, step order are not affected. Whether any existing caller binds in the middle of a row still has to be checked, but such a bind has no effect today, so it would already be a mistake.

The isValid() checks stay in front of every bind. They matter here because SQLite also answers SQLITE_MISUSE for a null statement, and without them an unprepared statement would enter the retry path. With them, an unprepared statement still ignores its values.

Tests should bind, step and bind again without a reset, once after a row and once after the end, and expect the result for the new value each time. A two-parameter statement should show that the parameter left out is NULL in the new run and that two values bound in a row both arrive. A text case should bind a wrapped utf8View() of the statement's own row and find the same text in the next run.

@@ -3,6 +3,35 @@
 #include <sqlite3.h>
 
 #include "host/platform/media/database/MetadataLog.h"
+
+namespace {
+
+// Ready to run again from the start, with every parameter NULL.
+void makeReady(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Binding begins a new run. Between a step and the next reset SQLite takes no
+// value: the bind is SQLITE_MISUSE, and the statement would go on, or start
+// over, with the old ones. So the first value bound after a step makes the
+// statement ready, as reset() does, and is then bound again; those after it
+// find the statement ready. sqlite3_stmt_busy() could not tell this in
+// advance: it is false for a statement that ran to its end.
+//
+// bindValue makes one sqlite3_bind_*() call on the statement and returns its
+// result. It may be called twice, with a reset in between.
+template <typename BindValue>
+void bindForNextRun(sqlite3_stmt* statement, BindValue bindValue)
+{
+    if (bindValue() != SQLITE_MISUSE)
+        return;
+    makeReady(statement);
+    bindValue();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QByteArray& sql) : m_db(db), m_sql(sql)
 {
@@ -27,7 +56,7 @@
 {
     if (!isValid())
         return;
-    sqlite3_bind_int64(m_statement, index, value);
+    bindForNextRun(m_statement, [&] { return sqlite3_bind_int64(m_statement, index, value); });
 }
 
 void SqliteStatement::bind(int index, const QString& text)
@@ -40,14 +69,24 @@
     if (!isValid())
         return;
     // A null QByteArray still binds the empty text: every text column is NOT NULL.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const auto bindText = [&](const QByteArray& bytes) {
+        return sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    };
+    if (bindText(utf8) != SQLITE_MISUSE)
+        return;
+    // As bindForNextRun, but the bytes may lie in the very row that the reset
+    // ends (see utf8View), so they are copied before it. Copying the
+    // QByteArray itself would only share them.
+    const QByteArray copy(utf8.constData(), utf8.size());
+    makeReady(m_statement);
+    bindText(copy);
 }
 
 void SqliteStatement::bindNull(int index)
 {
     if (!isValid())
         return;
-    sqlite3_bind_null(m_statement, index);
+    bindForNextRun(m_statement, [&] { return sqlite3_bind_null(m_statement, index); });
 }
 
 SqliteStatement::Step SqliteStatement::step()
@@ -81,8 +120,7 @@
 {
     if (!isValid())
         return;
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    makeReady(m_statement);
 }
 
 qint64 SqliteStatement::int64(int column) const
